In the landmark detector tests, the cases file for the search-region check and the all-enabled model flags for the flow cases are each produced by a lambda that is defined and called inside a larger expression. This makes simple setup hard to follow. Write both as plain sequential setup, with the same file contents and the same flags.

Both places do simple work in a roundabout way. The search-region test needs a file with one case per line, but it constructs a temporary `std::ofstream` and streams the result of an immediately invoked lambda into it. That lambda concatenates a string called `all`, which exists only to be written once. The comment above it has to explain that the temporary stream closes at the end of the statement. In the flow test, `set_enabled` receives its argument from another immediately invoked lambda, which creates an array of 57 flags, fills it with true and returns it.

For the file I use a named stream inside its own block and write each case to it directly. The one property that must survive is that the file is complete before the reference program opens it. A named stream without the block would stay open until the end of the test, and buffered text could still be missing from the file at that point. The closing brace destroys the stream, so I keep the block and replace the comment with one that gives this reason. A shared helper for writing case files would be more than this needs, since the loop is two lines.

The file contents do not change. For the cases "2 0 0" and "1 0 0", the lambda builds the text "2 0 0\n1 0 0\n" and writes it in one go; the loop writes the same characters in the same order, each case followed by a newline. The final case, "0.1 0 0", also keeps its trailing newline.

For the flags, a local `Array<bool>` of 57 entries is filled with true and passed to `set_enabled`. That function copies the flags into the model set, so the lifetime of the local array does not matter. I keep this inside the loop, immediately before each face is built, because a call to the detector leaves its own mask behind: after a case that enables 9 models, the next one must again start with 57. No expectation changes, so the existing comparisons already pin down both places and no new test is needed.

@@ -200,15 +200,13 @@
     char const* cases[] = {"2 0 0",        "1 0 0",  "0.5 0 0", "0.25 -3.5 2.5", "1.4142135 7.25 -1.5",
                            "3.7 0.5 -0.5", "0.1 0 0"};
     detection_test::temp_folder folder;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the reference program opens the file. A named stream still open at that point could leave
-    // the file incomplete.
-    std::ofstream(folder.file("cases.txt")) << [&] {
-        std::string all;
+    {
+        // The surrounding block closes this stream, so the file is complete before the reference
+        // program opens it.
+        std::ofstream out(folder.file("cases.txt"));
         for (char const* c : cases)
-            all += std::string(c) + "\n";
-        return all;
-    }();
+            out << c << '\n';
+    }
     std::ostringstream ours;
     // Both sides start from the same decimal strings: the reference reads them from the file, and
     // here they are parsed again into floats. One line is written per case, sector and landmark,
@@ -762,11 +760,9 @@
         // The detector keeps its model flags between calls, so they are all switched on before
         // each case. Otherwise the cases that expect 57 untouched flags would see the mask left by
         // the case before.
-        detector.model_set.set_enabled([] {
-            Array<bool> all(57);
-            all.fill(true);
-            return all;
-        }());
+        Array<bool> all_models(57);
+        all_models.fill(true);
+        detector.model_set.set_enabled(all_models);
         Object face = c.face();
         face.used_landmark_pose_determination =
             !p.use_landmark_pose_determination; // shows whether it is written
